In the ballista menu, the saved level, the prices and the damage each repeat the same big-or-small choice, and the damage growth formula is written out twice. Keep that choice in one place for these three and state the formula once, with unchanged results, so the lines cannot drift apart.

Level, Prices and Damage each compare line with kBig and then pick one of two static fields. In Damage, the comparison selects between two complete expressions, so "base plus per-level amount times level" appears once with the Big fields and once with the Small fields. Nothing is wrong with the results today. The weakness is that a change to the growth formula has to be made twice, and the rule that any line but kBig counts as small is restated in each method.

I put the choice into a small file-local template, ByLine, which takes the line and the two fields. It has to take and return references, because Level hands out the saved field itself and a change through that reference must reach the player data. Returning by value would break this, and would also copy the price vectors. A table indexed by line would be another option, but it would change what happens for a line outside the two constants, which currently falls to the small side. DamageFormat and SpendSource return const char* texts, which do not fit a helper for fields, so I leave them alone.

In Damage, I select the starting damage and the per-level damage first, then compute base from them once. The variable base keeps its meaning, so the technology multiplier below it still applies to the same sum. With a starting damage of 10, 2 per level and level 3, the present expression gives 16 and so does the new one; a bonus of 0.1 at technology level 5 then makes it 24. For a line value of 2, the present conditionals choose the small fields, and ByLine does too.

The signatures stay as they are, so the shared window code needs no change. A test should pin down that Level returns a reference to the matching saved field for kBig and for kSmall, and that Damage gives the expected figure for both lines when their config values differ. The second check would catch a swapped pair of arguments, which is the likeliest mistake here. ByLine also requires both fields of a pair to have the same type, which the paired names suggest is probably the case; the compiler confirms it.

@@ -22,6 +22,16 @@
 
 using Player = PlayerPrefsController;
 using Config = ConfigPrefsController;
+
+namespace {
+
+// Picks the line's field of a big and small pair, by reference: the field itself, not a copy.
+template <class T>
+T& ByLine(int line, T& bigField, T& smallField) {
+    return line == UIAmmoMenu::kBig ? bigField : smallField;
+}
+
+}  // namespace
 
 // Has to run before the window is created by its path. The builder attaches the component first,
 // because BuildTemplate needs it to store the widgets.
@@ -54,19 +64,20 @@
 // Returns the saved field itself, so a change through the reference changes the player data. Any
 // line but kBig counts as small.
 int& UIBallistaMenu::Level(int line) const {
-    return line == kBig ? Player::TowerAmmoBigLvl : Player::TowerAmmoSmallLvl;
+    return ByLine(line, Player::TowerAmmoBigLvl, Player::TowerAmmoSmallLvl);
 }
 
 const std::vector<int>& UIBallistaMenu::Prices(int line) const {
-    return line == kBig ? BalancePrefsController::price_TowerAmmoBig
-                        : BalancePrefsController::price_TowerAmmoSmall;
+    return ByLine(line, BalancePrefsController::price_TowerAmmoBig,
+                  BalancePrefsController::price_TowerAmmoSmall);
 }
 
 float UIBallistaMenu::Damage(int line, int level) const {
     const float l = static_cast<float>(level);
-    const float base = line == kBig
-                           ? Config::damageTowerAmmoBigBase + Config::damageTowerAmmoBigPerLevel * l
-                           : Config::damageTowerAmmoSmallBase + Config::damageTowerAmmoSmallPerLevel * l;
+    const float start = ByLine(line, Config::damageTowerAmmoBigBase, Config::damageTowerAmmoSmallBase);
+    const float perLevel =
+        ByLine(line, Config::damageTowerAmmoBigPerLevel, Config::damageTowerAmmoSmallPerLevel);
+    const float base = start + perLevel * l;
     // The technology multiplies base and level damage together: with base 10, 2 per level and
     // level 3 the line has 16, and a bonus of 0.1 at technology level 5 makes it 24.
     return base * (1.0f + Config::generalBaseTowerDamagePerLevel *
